The emergency restore of the terminal fails in two situations where it is needed. When the thread that installed the signal handlers crashes by running out of stack, the crash handler has no stack to run on, so the shell is left in curses mode. When the terminal is not taking output, the restore either drops the rest of the reset sequence or blocks without limit, so a run that should end may hang. The restore should work after a stack overflow. It should wait for a stalled terminal, but for about one second at most, then still put the terminal modes back and let the process end.

The emergency restore is the last thing that stands between a dying process and a shell left in curses mode, so its value lies entirely in the bad cases. I see two bad cases that it does not survive. One is a crash caused by stack exhaustion, and the other is a terminal that does not accept output at that moment. Both end with the same visible damage, which is why I treat them as one piece of work.

The first case comes from how the crash handlers are installed. The loop over kCrashSignals passes only SA_NODEFER, so the kernel builds the signal frame on the stack of the thread that faulted. If runaway recursion has used up that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV's default action, and onCrashSignal does not run. restoreTerminalNow is therefore not reached, although g_reset and g_originalModes are ready.

The second case is in the write loop of restoreTerminalNow, which treats any result of zero or less as final. If the descriptor is in non-blocking mode and the terminal's buffer is full, write returns -1 with EAGAIN and the loop breaks. If the descriptor is in blocking mode and output is stalled, write does not return until the terminal accepts data. In that situation tcsetattr is not reached either, because it comes after the loop.

The blocking variant matters most for emergencyExitNow, which calls restoreTerminalNow before _exit. The file's opening comment promises an end after two seconds when the close's work hangs. A close can hang precisely because the terminal takes no output, and then the restore would stall on the same terminal. The backend also calls emergencyExit once its pending input is empty and an emergency exit is requested, so that route goes through the same write.

For stack exhaustion the standard answer is an alternate signal stack, registered with sigaltstack and selected with SA_ONSTACK. I use a static buffer of 64 KiB, because an allocation could fail and a static buffer needs no cleanup. I avoid SIGSTKSZ, since newer C libraries no longer guarantee that it is a compile-time constant. The size leaves ample room for a large signal frame plus the few small calls that the restore makes.

A sanitizer may already have registered its own alternate stack, and its report may rely on it. useAlternateStack therefore asks for the current state first and returns unless SS_DISABLE is set. SA_ONSTACK then simply uses the stack that is already there. On the way out, leaveAlternateStack switches the alternate stack off only when the registered one is g_alternateStack. I call it after the loop that puts the saved actions back, so our crash handlers do not lose their stack while they are still installed.

An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. If sigaltstack fails, the result is the same, so I do not turn that failure into a failure of installSignalHandlers. The program is no worse off than before, and refusing to start would be a poor trade.

For the stalled terminal, calling poll before a blocking write is not enough. POLLOUT says that some room exists, but a blocking write of the whole sequence can still wait for the remainder. So writeReset sets O_NONBLOCK for the duration, writes what fits, and calls waitForOutput when write reports EAGAIN. The deadline is taken once from CLOCK_MONOTONIC, so many short waits cannot add up to more than the 1000 milliseconds of kRestoreMilliseconds. fcntl, poll, clock_gettime, write, tcsetattr and sigprocmask may all be called from a signal handler.

O_NONBLOCK is stored in the open file description, which the parent shell normally shares. Leaving it set would break the shell's own reads, so writeReset puts the old flags back if it changed them. A second signal that ends the process halfway would defeat that, and the emergency exit's alarm can do exactly this. I therefore block signals around the restore. A blocked alarm stays pending and is delivered when the previous mask returns, by which time the restore has finished.

SIGTTOU has to stay out of that blocked set. If it is blocked, the kernel lets a background process change the terminal modes, whereas by default that process is stopped. A program that dies in the background would then overwrite the modes that the shell or another foreground job is using. Leaving SIGTTOU as it was keeps today's behaviour there. The wait lasts about a second at most, so holding back the other signals for that time is acceptable.

Take a reset sequence of 40 bytes and a non-blocking descriptor whose terminal has no room for 200 milliseconds. Today the first write returns -1, the loop breaks with done at 0, and only the modes are restored, so the main screen and the cursor are not. With the new loop, write reports EAGAIN, waitForOutput returns true after roughly 200 milliseconds, and the next write can send the 40 bytes. If there is still no room after 1000 milliseconds, waitForOutput returns false, the flags stay as they were, and tcsetattr still runs.

Now take unbounded recursion in the main thread while g_cursesActive is 1. Today the SIGSEGV frame does not fit, so 0 bytes of the reset are written. With SA_ONSTACK the frame goes to the 65536 bytes of g_alternateStack, and the handler can write the reset and set the modes. The handler probably hands the signal to the earlier action afterwards, so the process should still end by SIGSEGV; that part does not change.

There is a cost in the blocking case. Today a user whose output is paused for several seconds could resume it and still receive the reset, while now the sequence is given up after about a second. I accept that, because a crashed process that cannot end is worse, and the modes are restored in either case. It also means that a hung close can take two seconds plus this one, so I extend the opening comment to say so.

A test should use a pseudo-terminal and a child process, because the outcome is the death of a process. One child recurses until its stack is exhausted, and the test checks that the reset bytes reach the master side and that the child ends by SIGSEGV. Another fills the terminal while nobody reads the master, then calls emergencyExit, and must end with status 130 within a few seconds. The test should also check that O_NONBLOCK is clear afterwards on the shared description, and that an alternate stack registered beforehand is still registered after installSignalHandlers and removeSignalHandlers.

@@ -3,12 +3,14 @@
 // signal that would end the process, and for the emergency exit of a second SIGINT.
 // Ctrl+C asks the program to close (it saves, as Alt+F4 would); pressed again before the close
 // is done, it ends the run with status 130 once the close's work (the save) is done, or after
-// two seconds if that work hangs.
+// two seconds if that work hangs (and about one more at most, if the terminal takes no output).
 #include "pm/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,10 @@
 // the terminal is given back first, then the signal ends the process as it would have.
 constexpr int kEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO};
 constexpr int kEmergencyExitSeconds = 2;
+// How long the emergency restore waits, in all, for a terminal that takes no output.
+constexpr int kRestoreMilliseconds = 1000;
+// Room for the largest signal frame and the restore; SIGSTKSZ need not be a constant.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
 
 // Counters only the handlers change; the backend remembers what it has seen, so nothing is
 // lost between reading and clearing.
@@ -48,6 +54,8 @@
 bool g_haveOriginalModes = false;
 char g_reset[512];
 size_t g_resetLength = 0;
+// The crash handlers run here, since a stack overflow leaves them no room on the usual stack.
+alignas(16) char g_alternateStack[kAlternateStackBytes];
 
 struct SavedAction {
   int signal;
@@ -66,17 +74,59 @@
   errno = saved;
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
-void restoreTerminalNow() {
-  if (!g_cursesActive) return;
-  g_cursesActive = 0;
+// The emergency restore, down to restoreTerminalNow(), runs in signal handlers: it makes
+// async-signal-safe calls only.
+long long clockMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once the terminal takes output; false when it has not by the deadline, or never will.
+bool waitForOutput(long long deadline) {
+  for (;;) {
+    const long long left = deadline - clockMilliseconds();
+    if (left <= 0) return false;
+    pollfd tty{g_ttyFd, POLLOUT, 0};
+    const int ready = poll(&tty, 1, static_cast<int>(left));
+    if (ready > 0) return (tty.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the reset without ever blocking in write(): a stalled terminal must not keep the
+// process from ending. The shell shares the terminal's file flags, so they are put back.
+void writeReset() {
+  const int flags = fcntl(g_ttyFd, F_GETFL);
+  const bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                       fcntl(g_ttyFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const long long deadline = clockMilliseconds() + kRestoreMilliseconds;
   size_t done = 0;
   while (done < g_resetLength) {
     const ssize_t n = write(g_ttyFd, g_reset + done, g_resetLength - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !waitForOutput(deadline)) break;
+  }
+  if (changed) fcntl(g_ttyFd, F_SETFL, flags);
+}
+
+void restoreTerminalNow() {
+  if (!g_cursesActive) return;
+  // Another signal that ends the process (the emergency exit's alarm, say) waits until the
+  // restore is whole. SIGTTOU is left alone: blocked, it would let a background process
+  // change the modes under the shell.
+  sigset_t held, previous;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  g_cursesActive = 0;
+  writeReset();
   if (g_haveOriginalModes) tcsetattr(g_ttyFd, TCSANOW, &g_originalModes);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 [[noreturn]] void emergencyExitNow() {
@@ -141,6 +191,26 @@
   if (signal == SIGCONT) g_resumeCount = g_resumeCount + 1;
   if (signal == SIGWINCH) g_resizeCount = g_resizeCount + 1;
   wake();
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's).
+// Without one the crash handlers run on the usual stack, which serves all but an overflow.
+void useAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_alternateStack;
+  ours.ss_size = sizeof g_alternateStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack off again, if it is ours.
+void leaveAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternateStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 template <typename Handler>
@@ -178,7 +248,9 @@
   g_resumeSeen = g_resumeCount;
   g_resizeSeen = g_resizeCount;
   for (int signal : kCloseSignals) install(signal, &onCloseSignal, SA_RESTART, true);
-  for (int signal : kCrashSignals) install(signal, &onCrashSignal, SA_NODEFER, false);
+  useAlternateStack();
+  for (int signal : kCrashSignals)
+    install(signal, &onCrashSignal, SA_NODEFER | SA_ONSTACK, false);
   for (int signal : kEndingSignals)
     install(signal, &onEndingSignal, SA_RESETHAND | SA_NODEFER, true);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -222,6 +294,7 @@
       sigaction(signal, &g_saved[g_savedCount].action, nullptr);
     }
   }
+  leaveAlternateStack();
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
